The four point tables are sorted by group and then by order in the group, but two points configured with the same group and the same order can end up either way round. Which one comes first depends on the C library, so the same configuration can put a different application number first on different platforms. Points that share both values should keep the order in which the host reports them, on every platform. Table building should need no further memory of its own for this, and the exported comparison must give the same results as today.

`pts_fill_entries` walks the host's points from index 0 upwards and appends one entry for each usable point, so the array starts out in the host's order. `pts_build_table` then passes it to `qsort` with `kz_s_point_compare`. That function compares `GroupNo` first and `OrderInGroup` second, and it returns 0 when both are equal. The C standard leaves the relative order of elements that compare equal unspecified, so from that moment the host's order is lost for such points.

A configuration can easily contain such a pair, because nothing in the build rejects a repeated order within a group. It matters because the position search in the point model takes the first entry it finds at each position of a group. If two entries claim the same position, the one that sorts first supplies the application number, and the other is ignored. The C library therefore decides which value a reply carries, and the configuration does not.

Take three points reported as application numbers 100, 200 and 300, all in group 1, with orders 0, 0 and 1. Today `kz_s_point_compare` returns 0 for 100 against 200, so both 100, 200, 300 and 200, 100, 300 are correct results of `qsort`. Position 0 then belongs to 100 in one case and to 200 in the other. With a stable sort the only possible result is 100, 200, 300.

The simplest remedy would be a third key in the comparison, namely `int16PtNo`. That would be deterministic, but it would put the lower application number first instead of the point that the host reports first, which changes the winner wherever the library happens to preserve the order today. It would also change the result of an exported function for entries equal in group and order. I want the comparison to stay as it is, so the host's order has to come from the sort itself.

A second option is to sort wider records that carry the host index and then copy the entries back. An entry is three 16-bit fields with no room for an index, so this needs either a second allocation per family or a table that stays larger than necessary. A second allocation also adds a new way to fail: I would have to choose between dropping a family whose table was allocated successfully and falling back to the unstable sort. Neither choice is attractive for a defect about predictable results.

I therefore prefer a merge sort that works inside the array. `pts_sort_entries` splits a range in half, sorts both halves and merges them with `pts_merge_runs`. The merge picks the middle entry of the longer run, finds the matching cut in the other run by binary search, exchanges the two inner pieces, and handles the two smaller merges in the same way. The exchange is done with three reversals, so a single temporary entry is all the extra storage besides the stack.

Stability depends on which bound each search uses. When the pivot comes from the left run, only right-hand entries strictly below it may move in front of it, so the search stops at the first entry that is not less than the pivot. When the pivot comes from the right run, left-hand entries equal to it must stay in front, so the search stops at the first entry that is greater. `pts_bound` covers both cases with one flag, and confusing the two would silently reintroduce the problem, so its comment has to be precise.

A second input shows the merge doing real work. The host reports 300 with order 1, then 100 and 200 with order 0, all in group 1. The right half, 100 and 200, compares equal and stays put. Merging 300 with that half picks 200 as the pivot and finds that 300 sorts after it, and the exchange gives 100, 300, 200. The remaining merge of 300 with 200 swaps those two, and the result is 100, 200, 300. Under `qsort`, 200, 100, 300 would be just as valid.

The small cases need care for termination. An empty table, or one with a single entry, returns at once from `pts_sort_entries`, which covers a family whose points are all unusable. In the merge, an empty run returns immediately, and a pair that is out of order is exchanged directly. For anything larger, each of the two sub-merges leaves out at least one entry, so the ranges keep shrinking. Because ranges and runs are divided by proportion, the recursion depth stays logarithmic in the number of entries.

In the worst case this sort costs more than a merge with a buffer, since entries are moved repeatedly by the reversals. That is acceptable here, because tables are built once at creation. The merge also checks first whether the last entry of the left run already sorts no later than the first entry of the right run. A configuration that is already in group and order sequence therefore costs one comparison per merge and moves nothing. I rule out a plain insertion sort because its cost grows quadratically for a large, badly ordered configuration.

I could use `std::stable_sort`, but the standard lets it request a temporary buffer, and this code otherwise relies only on the C library for its memory. A few static helpers built on `kz_s_point_compare` fit better and keep a single definition of the order. The description of the table invariants at the top has to mention the rule for equal points, and the comparison deserves a remark that 0 leaves such entries in the host's order.

Tests should build tables with repeated group and order pairs, reported both in sequence and out of sequence, and check the exact list of application numbers. A larger case with many repeats and mixed groups should be compared with a simple stable reference, because it exercises both choices of pivot. Entries with group -1 or negative orders belong in it too, since they go through the same comparison. The existing expectation that the comparison depends only on group and order should continue to hold as it is.

@@ -5,8 +5,9 @@
 // Invariants once built: a family without points or whose allocation failed has a null
 // table and length 0; otherwise the array has room for every point the host reported,
 // the usable ones fill it from the start and are sorted by group, then by order in the
-// group. Only points whose application number, narrowed to 16 bits, is not negative
-// get an entry. The group rings point into the arrays, so they are never moved.
+// group; points equal in both stay in the order the host reported them. Only points
+// whose application number, narrowed to 16 bits, is not negative get an entry. The
+// group rings point into the arrays, so they are never moved.
 #include <stdlib.h>
 
 #include <zel/zelmdi.h>
@@ -48,7 +49,8 @@
 };
 enum { KZ_S_FAMILY_COUNT = sizeof kFamilies / sizeof kFamilies[0] };
 
-// Fills `entries` (room for n) with the usable points and returns how many there are.
+// Fills `entries` (room for n) with the usable points, in the host's order, and returns
+// how many there are.
 // The two attributes are asked for only for points that get an entry.
 static int32_t pts_fill_entries(const kz_s_chan_t *chan, const table_family_t *f,
                                 kz_s_point_t *entries, int n) {
@@ -63,6 +65,72 @@
     e->OrderInGroup = pts_narrow16(f->get_int(point, KZ_S_ATTR_ORDER));
   }
   return filled;
+}
+
+// Reverses the entries lo .. hi - 1.
+static void pts_reverse(kz_s_point_t *entries, int32_t lo, int32_t hi) {
+  while (lo < --hi) {
+    kz_s_point_t held = entries[lo];
+    entries[lo++] = entries[hi];
+    entries[hi] = held;
+  }
+}
+
+// Exchanges the neighbouring runs lo .. mid - 1 and mid .. hi - 1; each keeps its order.
+static void pts_swap_runs(kz_s_point_t *entries, int32_t lo, int32_t mid, int32_t hi) {
+  pts_reverse(entries, lo, mid);
+  pts_reverse(entries, mid, hi);
+  pts_reverse(entries, lo, hi);
+}
+
+// The first index of the sorted run lo .. hi - 1 whose entry is greater than `key`, or,
+// with `orEqual` set, not less than it; hi when there is none.
+static int32_t pts_bound(const kz_s_point_t *entries, int32_t lo, int32_t hi,
+                         const kz_s_point_t *key, int orEqual) {
+  int limit = orEqual ? 0 : 1;
+  while (lo < hi) {
+    int32_t mid = lo + (hi - lo) / 2;
+    if (kz_s_point_compare(&entries[mid], key) < limit) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// Merges the neighbouring sorted runs lo .. mid - 1 and mid .. hi - 1 in place. Of equal
+// entries, those of the left run stay in front.
+static void pts_merge_runs(kz_s_point_t *entries, int32_t lo, int32_t mid, int32_t hi) {
+  if (lo == mid || mid == hi) return;
+  if (kz_s_point_compare(&entries[mid - 1], &entries[mid]) <= 0) return;
+  if (hi - lo == 2) {
+    pts_swap_runs(entries, lo, mid, hi);
+    return;
+  }
+  int32_t left;
+  int32_t right;
+  if (mid - lo > hi - mid) {
+    left = lo + (mid - lo) / 2;
+    right = pts_bound(entries, mid, hi, &entries[left], 1);
+  } else {
+    right = mid + (hi - mid) / 2;
+    left = pts_bound(entries, lo, mid, &entries[right], 0);
+  }
+  pts_swap_runs(entries, left, mid, right);
+  int32_t cut = left + (right - mid);
+  pts_merge_runs(entries, lo, left, cut);
+  pts_merge_runs(entries, cut, right, hi);
+}
+
+// Sorts the entries lo .. hi - 1 by kz_s_point_compare, stably and without allocating;
+// qsort promises no order for equal entries.
+static void pts_sort_entries(kz_s_point_t *entries, int32_t lo, int32_t hi) {
+  if (hi - lo < 2) return;
+  int32_t mid = lo + (hi - lo) / 2;
+  pts_sort_entries(entries, lo, mid);
+  pts_sort_entries(entries, mid, hi);
+  pts_merge_runs(entries, lo, mid, hi);
 }
 
 static void pts_log_table(const kz_s_chan_t *chan, const table_family_t *f) {
@@ -84,7 +152,7 @@
       static_cast<kz_s_point_t *>(calloc(static_cast<size_t>(count), sizeof(kz_s_point_t)));
   if (entries == nullptr) return;  // the instance works without this family
   int32_t filled = pts_fill_entries(chan, f, entries, count);
-  qsort(entries, static_cast<size_t>(filled), sizeof(kz_s_point_t), kz_s_point_compare);
+  pts_sort_entries(entries, 0, filled);
   chan->*f->table = entries;
   chan->*f->length = filled;
   pts_log_table(chan, f);
@@ -100,6 +168,7 @@
   return 1;
 }
 
+// 0 for entries equal in group and order: the table sort leaves those in the host's order.
 KZ_S_EXPORT int kz_s_point_compare(const void *a, const void *b) {
   if (a == nullptr) return 1;
   if (b == nullptr) return -1;
